Looking up the operation on a path gives the first match in search order, even when that match is already cancelled or finished. A cancelled transfer stays in the queue while it winds down. If the same file is scheduled again meanwhile, the caller gets the dying operation and not the one that will do the work.

Finding operations by path should prefer a match that is neither cancelled nor finished, both across the queue and among the suboperations of one tree. When only stopped matches exist, the first of them should still be returned, as today. Listing a folder's operations stays as it is.

`findOperation` walks the top-level operations in the order `syncOperations()` gives them and returns as soon as `_findOperations` yields something. `_findOperations` does the same one level down: it returns the first child subtree that answers with a non-null pointer. Neither of them looks at the state of the operation it is about to return, so position alone decides which match the caller gets.

That matters because a queue can hold operations that no longer represent pending work. According to the platform queue's contract, a running operation only sees its cancelled flag and stays in the queue until it ends, and a finished one stays until its completion block has run. During that time a second operation for the same path may already be queued behind it. The older operation comes first, so it hides the newer one.

Take a queue with two uploads on `/docs/report.txt`: A, which is running and has been cancelled, and B, which was added afterwards and is waiting. Today `findOperation("/docs/report.txt")` reaches A first, gets a non-null pointer and returns A. With the change, A is kept as a fallback, the loop goes on to B, and B is returned because it is neither cancelled nor finished. If B is not there, the loop runs to its end and A is returned, exactly as now.

The same thing happens inside one tree. Suppose a folder operation on `/docs` has two children: a cancelled upload of `/docs/a.txt`, followed by an active rename whose path is also `/docs/a.txt`. The folder itself is not on that path, but `mayContain` lets the search go below it. Today the cancelled upload ends the search, and `findAllOperations("/docs/a.txt")` contains that upload. Afterwards it contains the rename, still as one entry for this tree.

I considered skipping cancelled and finished operations altogether. That would be simpler, but a path whose only operation is winding down would then suddenly give `nullptr`. The backup engine tests the result of `findOperation` directly in a condition, and it may well rely on seeing an operation that has not fully ended. A preference with a fallback keeps the question of whether anything is found unchanged, and it affects only which match is chosen when there are several.

The rule is needed in two loops, so I put it in one place. `isActive` says whether an operation still has work to do, and `takeMatch` weighs a new match against the best one so far. An active match always replaces the fallback and ends the search, since nothing later can be better. A stopped match is stored only while `best` is still null, which keeps the first stopped match in front of later ones. Both helpers live in the anonymous namespace and use only the public `isCancelled()` and `isFinished()`, so the class interface does not grow.

I keep the rule that an operation on the path ends the walk in its own branch, even when that operation is stopped. The file treats a match as standing for its subtree, and children of a cancelled operation are probably being cancelled with it, although that depends on `QVSyncOperation::cancel()` and has to be checked there. The preference therefore applies between separate branches and between separate top-level operations. `findAllOperations` needs no new code, because each of its entries comes from `_findOperations`; only its comment has to say which match in the tree is given. It still includes a tree whose only matches are stopped.

The listing functions stay out of this. They return all the matches they gather, so a cancelled operation there does not hide a match in another branch, and a caller can look at the state of each one. The remote tree listing in the sync service calls `_findOperations` directly for individual operations, so it gets the preference within each tree, while any choice it makes between trees remains its own.

There are two small costs. When the first match is stopped, the search continues where it used to end, and in the worst case it visits every branch that may contain the path. I accept that, since it happens only while a stopped match is present. The state is also read only as a match is passed up through each loop, so an operation can be cancelled just after being chosen. The look-ups take no lock and already work on a snapshot, so this is no new kind of race. The header describes `findOperation` as giving the first operation in queue order, and that wording deserves a follow-up about the preference.

A test should keep its operations running, so that cancelled ones do not leave before the look-up. It should pin down that an active operation wins over an earlier cancelled one on the same path, that a lone cancelled operation is still found, and that the first of two cancelled ones is returned. One more case should put a cancelled and an active child under one folder operation and check the single entry from `findAllOperations`. With two active matches, the earlier one must still win.

@@ -3,7 +3,8 @@
  * takes the list of top-level operations and walks down their suboperations, skipping branches
  * whose paths can't contain the one sought. An operation that matches ends the walk in its branch,
  * so its own children are not returned beside it. Listing gathers the matches from all branches,
- * while finding stops at the first match in a tree.
+ * while finding stops at the first active match, one that is neither cancelled nor finished. A
+ * stopped match is found only when the search meets no active one.
  */
 #include "core/sync/QVSyncOperationQueue.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kQueueName = QStringLiteral("com.veltranic.syncclient-operations");
+
+// Whether an operation still has work to do. A cancelled one only winds down, and a finished one
+// merely waits to leave the queue.
+bool isActive(const QVSyncOperation& operation)
+{
+    return !operation.isCancelled() && !operation.isFinished();
+}
+
+// Weighs a match against the best one so far; either may be null. An active match becomes the best
+// one. A stopped match does so only while there is no other, so the first of several is kept.
+// True when the match is active: the search can end, as no later match would be better.
+bool takeMatch(const QVSyncOperationQueue::OperationPtr& found, QVSyncOperationQueue::OperationPtr& best)
+{
+    if (!found)
+        return false;
+    const bool active = isActive(*found);
+    if (active || !best)
+        best = found;
+    return active;
+}
 }
 
 QVSyncOperationQueue::QVSyncOperationQueue() : platform::OperationQueue(kQueueName) {}
@@ -65,16 +86,19 @@
 QVSyncOperationQueue::OperationPtr QVSyncOperationQueue::_findOperations(const QString& path,
                                                                          const OperationPtr& operation)
 {
+    // Active or stopped, a match ends the walk in its branch; the caller weighs it against others.
     if (operation->isOnPath(path))
         return operation;
     if (!mayContain(path, *operation))
         return nullptr;
-    // Depth first: the subtree of one child is searched to its end before the next child is tried.
+    // Depth first: the subtree of one child is searched before the next child is tried. A stopped
+    // match doesn't end the search, as a later child may be the one that does the work.
+    OperationPtr best;
     for (const OperationPtr& child : operation->suboperations(false)) {
-        if (OperationPtr found = _findOperations(path, child))
-            return found;
+        if (takeMatch(_findOperations(path, child), best))
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<QVSyncOperationQueue::OperationPtr> QVSyncOperationQueue::listOperationsInPath(
@@ -88,16 +112,21 @@
     return result;
 }
 
+// Gives the first active match in queue order. An item scheduled again while its cancelled operation
+// winds down is thus found by its new operation; without an active match, the first stopped one is
+// given.
 QVSyncOperationQueue::OperationPtr QVSyncOperationQueue::findOperation(const QString& path) const
 {
+    OperationPtr best;
     for (const OperationPtr& operation : syncOperations()) {
-        if (OperationPtr found = _findOperations(path, operation))
-            return found;
+        if (takeMatch(_findOperations(path, operation), best))
+            break;
     }
-    return nullptr;
+    return best;
 }
 
-// Gives at most one operation for each top-level one: the first match found in its tree.
+// Gives at most one operation for each top-level one: the first active match found in its tree, or
+// the first stopped one when the tree has no active match.
 std::vector<QVSyncOperationQueue::OperationPtr> QVSyncOperationQueue::findAllOperations(const QString& path) const
 {
     std::vector<OperationPtr> result;
